The inventory model tests check the player's items closely but treat the weapons handed to enemies as an afterthought. An enemy weapon's damage is checked where region and player level give the same number, its saved form is not compared after a round trip, and nothing covers letting the list go once a level is cleared. Please cover enemy weapons through their whole life: damage fixed by region, saving and reading back, loading a snapshot's inventory, clearing, and error messages for damaged text. A mistake here would give enemies wrong damage or make saves grow with every level.

ItemsModel keeps two lists, the player's inventory and the weapons given to enemies, and both are saved. The tests follow the first list from entry to reload, but they mostly count the second. After a round trip, for example, the text comparison covers `_items` and stops there. A fault that touches the enemies' list alone could therefore pass, although both lists hold the same kind of object.

The damage check has a subtler weakness. At the point where the enemy gun is made, the player has reached level 4 and the region is also 4. Damage is the configured 5 times 1.1 to the power of the number minus one, so either source gives an exponent of 3 and a result of 6.655. If the model used the player level by mistake, this check would still pass.

One more region separates the two. With the region at 5 and the player still at level 4, a newly made enemy gun must have 5 * 1.1^4, which is 7.3205, while a calculation from the player level would give 6.655 again. The same step shows whether damage is held: the first enemy gun must still read 6.655 after the region has moved. I prefer this to changing the fixture's starting region, because other expectations in the suite probably rest on that number, and the region change itself is what should be exercised.

ForgetEnemyWeapons deserves a test of its own. The header explains that without it each attempt at a level would add weapons to the list and to each save, without end. The test should show that the enemies' list is empty afterwards, that the inventory still holds the same gun, and that the saved member is written as an empty array. Checking the JSON as well as the accessor matters because the growing save is the stated reason for the method.

Items are shared pointers, so clearing the list must not disturb a weapon that something else still holds. I keep a pointer to one enemy gun across the call and expect its damage to remain 6.655. I then add another enemy weapon and expect a list of exactly one element, that new weapon. This pins down that the list stays usable for the next level.

For the saved form, I extend the existing round trip instead of building a second one. The text there already contains an enemy gun, so after reading I can check the list's size, the weapon's type and its damage, and then compare the written text of `_enemyWeapon` with the original. The explicit damage check is useful beside the text comparison, because two equal texts would also result if the value had been wrong before it was saved. The region in that test is the fixture's 4, so 6.655 is again the expected number.

The loader test currently reads a snapshot whose `_enemyWeapon` is an empty list, and the live model has handed out nothing. In that state, a TakeItemsFrom that replaced the enemies' list would look the same as one that left it alone. The declared behaviour is that enemy weapons stay with the live model. I therefore put a Katana in the snapshot's enemy list and give the live model an enemy gun before taking the items. Afterwards the live list must contain that same gun, compared by pointer, while the snapshot still holds its Katana.

That Katana is written with its type and class alone, using the numbers 10 and 3. The reader sets the members that are present and leaves the others as constructed, so this short form is valid. Its parameters do not matter here, since the question is which object ends up in which list. The existing assertions about the shared inventory item and its saved damage of 45 stay as they are.

The table of damaged texts ends with cases under `_items`, so I add three for the other member. An object where the list belongs must be reported at `_enemyWeapon`. A number for `_chosen` behind a valid inventory item must be reported at `_enemyWeapon[0]._chosen`, which shows that the path does not keep anything from the list read before it. A string for `_type` in a second element must be reported at `_enemyWeapon[1]._type`, which pins down the index. I choose wrong kinds of value on purpose: an unknown enumeration number is a warning in this serializer and would not fail the read.

I use the gun for every enemy weapon the model creates, because the enemies' balance configures it and its expected damage is known. An unconfigured enemy type is a separate question, and its behaviour would still have to be checked. The float comparisons use EXPECT_FLOAT_EQ like their neighbours, since 1.1 has no exact float form and repeated factors can leave a small rounding difference. None of this needs a new include or a change to the model.

@@ -213,6 +213,14 @@
     EXPECT_EQ(enemyGun->ParamValue(GameParamType::AttackSpeed), 0.0f);
     EXPECT_EQ(_items->EnemyWeapons().size(), 1u);
     EXPECT_EQ(_items->Items().size(), 3u);
+
+    // The player is at level 4 too, which gives the same exponent of 3. The next region tells the
+    // two apart: the weapon already handed out keeps its damage, a new one gets 5 * 1.1^4.
+    _game->CurrentData->IncRegion();
+    EXPECT_FLOAT_EQ(enemyGun->ParamValue(GameParamType::Dmg), 6.655f);
+    const auto nextEnemyGun = _items->AddEnemyWeapon(ItemClass::Weapon, ItemType::Gun);
+    EXPECT_FLOAT_EQ(nextEnemyGun->ParamValue(GameParamType::Dmg), 7.3205f);
+    EXPECT_EQ(_items->EnemyWeapons().size(), 2u);
 }
 
 // With no Dmg progression the configured 20 is not applied, and Dmg stays at the 0 it was created
@@ -223,6 +231,27 @@
     const auto gun = _items->Add(ItemClass::Weapon, ItemType::Gun);
     EXPECT_EQ(gun->ParamValue(GameParamType::Dmg), 0.0f);
     EXPECT_EQ(gun->ParamValue(GameParamType::AttackRange), 9.0f);
+}
+
+// Without this step the enemies' list, and each save with it, would grow with every level played.
+TEST_F(ItemsModelTest, ForgettingEnemyWeaponsKeepsTheInventory) {
+    const auto gun = _items->Add(ItemClass::Weapon, ItemType::Gun);
+    const auto held = _items->AddEnemyWeapon(ItemClass::Weapon, ItemType::Gun);
+    _items->AddEnemyWeapon(ItemClass::Weapon, ItemType::Gun);
+    ASSERT_EQ(_items->EnemyWeapons().size(), 2u);
+
+    _items->ForgetEnemyWeapons();
+    EXPECT_TRUE(_items->EnemyWeapons().empty());
+    EXPECT_EQ(JsonText(ToJson(*_items)["_enemyWeapon"]), "[]");
+    ASSERT_EQ(_items->Items().size(), 1u);
+    EXPECT_EQ(_items->Items()[0].get(), gun.get());
+    // Only the list lets go: a weapon held elsewhere stays as it was.
+    EXPECT_FLOAT_EQ(held->ParamValue(GameParamType::Dmg), 6.655f);
+
+    // The next level's weapons start the list again.
+    const auto next = _items->AddEnemyWeapon(ItemClass::Weapon, ItemType::Gun);
+    ASSERT_EQ(_items->EnemyWeapons().size(), 1u);
+    EXPECT_EQ(_items->EnemyWeapons()[0].get(), next.get());
 }
 
 TEST_F(ItemsModelTest, SavedFormListsMembersInOrderAndReadsBack) {
@@ -272,6 +301,13 @@
     ASSERT_NE(read.Items()[1]->Config(), nullptr);
     EXPECT_EQ(read.Items()[1]->Config()->Class, ItemClass::None);
     EXPECT_EQ(JsonText(ToJson(read)["_items"]), JsonText(json["_items"]));
+
+    // The enemies' list comes back as well, with the damage worked out for region 4.
+    ASSERT_EQ(read.EnemyWeapons().size(), 1u);
+    const ItemData& enemyBack = *read.EnemyWeapons()[0];
+    EXPECT_EQ(enemyBack.Type(), ItemType::Gun);
+    EXPECT_FLOAT_EQ(enemyBack.ParamValue(GameParamType::Dmg), 6.655f);
+    EXPECT_EQ(JsonText(ToJson(read)["_enemyWeapon"]), JsonText(json["_enemyWeapon"]));
 }
 
 TEST_F(ItemsModelTest, TheLoaderSharesTheReadInventory) {
@@ -283,9 +319,11 @@
     // This item leaves out _balance, _config, _level and others, and the read must still succeed.
     status = FromJsonText(R"({"_items":[{"_chosen":true,"_type":10,"_class":3,)"
                           R"("_params":[{"_sourceValue":45,"_value":45,"_boostK":1,"_type":5,"_level":1}]}],)"
-                          R"("_enemyWeapon":[]})",
+                          R"("_enemyWeapon":[{"_type":10,"_class":3}]})",
                           read);
     ASSERT_TRUE(status) << status.Error();
+    // The live model has an enemy weapon of its own, different from the snapshot's Katana.
+    const auto enemyGun = _items->AddEnemyWeapon(ItemClass::Weapon, ItemType::Gun);
     // Taking items copies the pointers, not the items: both models then hold the same ItemData, so
     // a change made through one shows in the other. The saved 45 is kept as it is; recalculating
     // at level 3 would give 45 * 1.21 = 54.45.
@@ -294,6 +332,11 @@
     EXPECT_EQ(_items->Items()[0].get(), read.Items()[0].get());
     EXPECT_EQ(_items->Items()[0]->Type(), ItemType::Katana);
     EXPECT_EQ(_items->Items()[0]->ParamValue(GameParamType::Dmg), 45.0f);
+    // Only the inventory is taken: each model keeps its own enemy weapons.
+    ASSERT_EQ(_items->EnemyWeapons().size(), 1u);
+    EXPECT_EQ(_items->EnemyWeapons()[0].get(), enemyGun.get());
+    ASSERT_EQ(read.EnemyWeapons().size(), 1u);
+    EXPECT_EQ(read.EnemyWeapons()[0]->Type(), ItemType::Katana);
 }
 
 TEST_F(ItemsModelTest, DamagedItemTextNamesTheMember) {
@@ -305,6 +348,10 @@
         {R"({"_items":[{"_chosen":1}]})", "_items[0]._chosen"},
         {R"({"_items":[{"_params":[{"_value":"x"}]}]})", "_items[0]._params"},
         {R"({"_items":[{"_config":[]}]})", "_items[0]._config"},
+        // The enemies' list is named by its own member and index, also behind a sound inventory.
+        {R"({"_enemyWeapon":{}})", "_enemyWeapon"},
+        {R"({"_items":[{"_chosen":true}],"_enemyWeapon":[{"_chosen":1}]})", "_enemyWeapon[0]._chosen"},
+        {R"({"_enemyWeapon":[{},{"_type":"Gun"}]})", "_enemyWeapon[1]._type"},
     };
     for (const auto& c : cases) {
         ItemsModel read;
